The layout of a date text is spelled out three separate times: once as the pattern that CDate checks, once as the positions from which it picks the numbers, and once as the format that DateText writes. Nothing ties the three together, so a change to one of them can leave the program writing dates that it reads wrongly or refuses. Please rewrite the reading and writing of date texts so that both follow a single description of the layout. The texts written, the texts accepted and the error raised for a bad text must stay as they are.

The date text has one layout, but the code states it in three ways. The string kDateForm gives the pattern, with a d for each digit. CDate then repeats the layout as pairs of numbers, such as 5 and 2 for the month and 11 and 2 for the hour. DateText repeats it once more as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". The three agree today, so there is no wrong result to mend. The weakness is that only a comment in DateText holds them together.

The positions in CDate are the most fragile of the three. They are plain literals whose correctness depends on counting characters in kDateForm. If the pattern changed and one position did not, HasDateForm would still accept the text, and NumberAt would read from the wrong place. NumberAt does not check its characters, because it relies on its caller having done so. A separator under a wrong position would therefore go into the arithmetic as if it were a digit, and the result would be a wrong number and not an error.

This matters because these texts are more than display. The database engine turns a DateTime value into text through DateText, and the acquisition poll turns a fetched time back into a moment through CDate. A mismatch between the two functions would therefore probably show up as scan times that cannot be read, or that are read wrongly. For the same reason the text itself must not change by a single character, since saved data may hold it.

I want one table that both directions walk. Each entry, a TextPart, says which separator stands in front of a number, how many digits the number has, and which member of DateFields holds it. The member is given as a pointer to member, so the same entry serves for storing a number when reading and for fetching it when writing. The table keeps the name kDateForm, because it still has the same role, and its order is the order of the text.

A smaller step would be to keep the pattern string and compute the positions from it. That would remove the literals from CDate, but the pattern does not say which run of digits is the month and which is the minute, so a second list would still be needed. DateText would also still have its own format string, unless it interpreted the pattern too. The table carries the meaning of each number as well as its width, which the string cannot do.

Reading with sscanf and a format close to the one in DateText would look symmetrical, but sscanf is too lenient. A %2d conversion accepts a single digit, leading white space and a sign, all of which HasDateForm refuses today. I would need the strict check beside it, and the layout would be stated twice again. A small digit loop like the one in NumberAt is easier to reason about, so I keep that arithmetic and put the digit check inside it.

TakeNumber therefore reads exactly the requested count of digits from the front of a string_view and removes them from it. It gives no number if the view is too short or if one of the characters is not a digit. The check and the conversion now happen on the same character in the same loop, so the unwritten agreement between HasDateForm and NumberAt disappears. No position is needed either, because the next number always starts at the front of what remains.

ReadFields walks the table. For each part it requires the separator, if the part has one, and then takes the number. The first part has no separator in front of it, which the table marks with '\0', and the reader skips the separator check for it. After the last part the remaining text must be empty. That final check replaces the upper half of the old length comparison, and the size check in TakeNumber, together with starts_with on an empty view, replaces the lower half.

For "2026-03-01 08:00:00", the present code finds 19 matching characters and reads 2026, 3, 1, 8, 0 and 0 from positions 0, 5, 8, 11, 14 and 17. The new code takes 2026, then passes the hyphen and takes 03, and goes on in this way until the view is empty. The six fields are the same, and they go through IsOnTheCalendar and FromLocalFields as before. DateText writes the separators and the padded numbers from the same entries, so these fields give the same 19 characters.

For "2026-3-01 08:00:00", the present code refuses the text on its length of 18 characters. The new code takes 2026 and the hyphen, and then asks for two digits while the view begins with "3-". The hyphen is not a digit, so ReadFields returns nothing and CDate raises kTypeMismatch, the same error as now. A text with a fraction, such as "2026-03-01 08:00:00.250", fails at the other end, because ".250" is left over after the seconds.

A text can have the right form and still name a day that does not exist, such as "2026-02-30 08:00:00". ReadFields deliberately accepts it, because it judges only the form. The calendar check stays in IsOnTheCalendar, which I leave alone, and CDate calls it only when there are fields to check. Both kinds of failure raise the same error number already, so a single condition with one throw is enough, and the optional result makes it clear when the fields may be used.

On the writing side I keep snprintf and pass the width from the table with "%0*d". This keeps the behaviour for numbers wider than their field: a year of 10000 comes out with five digits under "%04d", and it does so under a width of 4 as well. Cutting such a year to four digits would change a result that nobody asked to change. The width has to be an int for snprintf, whereas string_view counts in std::size_t, so one cast is needed there.

The rest of the program needs no change. DateText and CDate keep their signatures, and the table and both helpers stay local to this file. The wire log appends its thousandths directly to what DateText returns, so it matters that nothing follows the seconds, and the loop adds separators only in front of numbers. The file needs the optional header, and its opening comment should say where the layout is described. The file already relies on C++20 through designated initialisers, so starts_with is available.

Tests should pin the outward behaviour and not the table. A round trip through DateText and CDate on a whole second should give the same moment, and a literal text should be compared character by character so that a mistake in the table cannot cancel itself out. For refusals I would cover an empty text, a one-digit month, a wrong separator, a letter in place of a digit, a trailing fraction and the thirtieth of February, each with error 13. A text that stops after the minutes is also worth a case, because the reader then meets an empty view where it expects a colon.

@@ -1,7 +1,8 @@
 /*
  * Now and Sleep go through a replaceable Clock, which is the machine clock unless UseClock sets
  * another. DateTime counts milliseconds since the epoch. DateText and CDate convert between that
- * count and local "yyyy-mm-dd hh:mm:ss" text. CDate checks the text's form and its calendar values
+ * count and local "yyyy-mm-dd hh:mm:ss" text, and both take the layout of that text from the table
+ * kDateForm. CDate checks the text's form and its calendar values
  * before converting, and it drops milliseconds, so a round trip through text keeps whole seconds
  * only.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace vantrel {
@@ -20,9 +22,24 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000;
-// Each d must be a digit, and every other character must match exactly. The form is 19 characters
-// long.
-constexpr std::string_view kDateForm = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+
+// One number in a date text.
+struct TextPart {
+    char before;             // the separator in front of the number, '\0' where there is none
+    std::size_t digits;      // the number is filled up with zeros to this width
+    int DateFields::*field;  // where the number is kept
+};
+
+// The form of a date text, from left to right. DateText writes by this table and CDate reads by it,
+// so the layout is described here and nowhere else in the code.
+constexpr TextPart kDateForm[] = {
+    {.before = '\0', .digits = 4, .field = &DateFields::year},
+    {.before = '-', .digits = 2, .field = &DateFields::month},
+    {.before = '-', .digits = 2, .field = &DateFields::day},
+    {.before = ' ', .digits = 2, .field = &DateFields::hour},
+    {.before = ':', .digits = 2, .field = &DateFields::minute},
+    {.before = ':', .digits = 2, .field = &DateFields::second},
+};
 
 class MachineClock : public Clock {
 public:
@@ -36,21 +53,35 @@
 MachineClock machine_clock;
 Clock* clock_in_use = &machine_clock;
 
-// A one-digit month makes the text 18 characters long, so it fails on length alone.
-bool HasDateForm(std::string_view text) {
-    if (text.size() != kDateForm.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool is_digit = text[i] >= '0' && text[i] <= '9';
-        if (kDateForm[i] == 'd' ? !is_digit : text[i] != kDateForm[i]) return false;
+// Takes a number of exactly `digits` digits off the front of `text`. A one-digit month gives no
+// number, because the separator stands where its second digit should be.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits) return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
     }
-    return true;
+    text.remove_prefix(digits);
+    return number;
 }
 
-// The caller has already checked that these characters are digits.
-int NumberAt(std::string_view text, std::size_t at, std::size_t digits) {
-    int number = 0;
-    for (const char c : text.substr(at, digits)) number = number * 10 + (c - '0');
-    return number;
+// Reads a text in the form of kDateForm, and gives nothing for any other text. Whether the numbers
+// name a real date is left to IsOnTheCalendar.
+std::optional<DateFields> ReadFields(std::string_view text) {
+    DateFields fields{};
+    for (const TextPart& part : kDateForm) {
+        if (part.before != '\0') {
+            if (!text.starts_with(part.before)) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::optional<int> number = TakeNumber(text, part.digits);
+        if (!number) return std::nullopt;
+        fields.*part.field = *number;
+    }
+    // Whatever follows the seconds, such as a fraction, is not part of the form.
+    if (!text.empty()) return std::nullopt;
+    return fields;
 }
 
 bool IsOnTheCalendar(const DateFields& f) {
@@ -82,23 +113,21 @@
 
 std::string DateText(DateTime moment) {
     const DateFields f = LocalFields(moment);
-    char text[64];
-    // The zero padding matches kDateForm, so CDate can read back what this writes.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
-                  f.second);
+    std::string text;
+    for (const TextPart& part : kDateForm) {
+        if (part.before != '\0') text += part.before;
+        char number[64];
+        // A number too long for its width is written in full, not cut.
+        std::snprintf(number, sizeof number, "%0*d", static_cast<int>(part.digits), f.*part.field);
+        text += number;
+    }
     return text;
 }
 
 DateTime CDate(std::string_view text) {
-    if (!HasDateForm(text)) throw RunTimeError(kTypeMismatch);
-    const DateFields fields{.year = NumberAt(text, 0, 4),
-                            .month = NumberAt(text, 5, 2),
-                            .day = NumberAt(text, 8, 2),
-                            .hour = NumberAt(text, 11, 2),
-                            .minute = NumberAt(text, 14, 2),
-                            .second = NumberAt(text, 17, 2)};
-    if (!IsOnTheCalendar(fields)) throw RunTimeError(kTypeMismatch);
-    return FromLocalFields(fields);
+    const std::optional<DateFields> fields = ReadFields(text);
+    if (!fields || !IsOnTheCalendar(*fields)) throw RunTimeError(kTypeMismatch);
+    return FromLocalFields(*fields);
 }
 
 DateFields LocalFields(DateTime moment) {
